The monster settings tests can pass on wrong results. Speeds stored by accepted or refused lines in the table of settings go unchecked until the last line has run, and no test shows Toggle hiding a visible monster or On showing a hidden one. These outcomes should be checked.

In TheOtherSettingsCheckThenChangeOneField, the loop sets M1().speed to 100 before each line and then compares only the message. The one speed check for the table stands after the loop, so it sees only what the last line left behind. That line is "Monster Speed Ghost 100%", which names no monster. Whatever the earlier lines store is overwritten by the reset of the next iteration, although the test name promises a check before the change. MonsterVisibilityShowsHidesAndToggles has a similar hole: two Toggle lines run back to back with only the final value read, and On runs when the monster is already visible.

Take "Monster Speed M1 24%". If the instruction stored 24 and then returned its range message, the present loop would accept the message, reset speed to 100 and finish green. With an expected speed of 100 in that row, the comparison fails inside the loop under the trace of that line. Likewise "Monster Speed M1 25%" now has to leave 25, whereas at present only the empty message is checked. For visibility, a Toggle that always wrote 1 passes today, because each value read after a Toggle is 1. Reading 0 after the second Toggle catches it.

I give each Case its expected speed and compare it right after the line runs. Removing the reset instead would make each row depend on the one before it, and a refused speed could then be compared with whatever the last accepted line stored. The check after the loop becomes redundant, since the Ghost row expects the same 100 within the loop.

For On, I hide M1 by writing the field directly, so this step does not rely on Off or Toggle. I keep a second On afterwards, so that On for an already visible monster remains covered and cannot behave like a toggle. The expected values rest on Apply checking the range before it writes speed. That is probably so, given the name of the test, and no instruction should need to change.

@@ -204,24 +204,25 @@
     struct Case {
         std::string line;
         std::string failure;
+        int32_t speed;  // after the line, from 100
     };
     const Case cases[] = {
-        {"Monster Speed M1 25%", ""},
-        {"Monster Speed M1 200%", ""},
-        {"Monster Speed M1 24%", "Monster Speed: Speed out of range 25%-200% (was 24%)"},
-        {"Monster Speed M1 -5%", "Monster Speed: Speed out of range 25%-200% (was -5%)"},
+        {"Monster Speed M1 25%", "", 25},
+        {"Monster Speed M1 200%", "", 200},
+        {"Monster Speed M1 24%", "Monster Speed: Speed out of range 25%-200% (was 24%)", 100},
+        {"Monster Speed M1 -5%", "Monster Speed: Speed out of range 25%-200% (was -5%)", 100},
         {"Change Monster M1 Into \"monster a\"",
-         "Change Monster...Into: Unknown type \"monster a\""},
+         "Change Monster...Into: Unknown type \"monster a\"", 100},
         {"Monster Script M1 To \"empty\"",
-         "Monster Script: Couldn't find script table entry \"empty\""},
-        {"Monster Speed Ghost 100%", "Monster \"Ghost\" not found"},
+         "Monster Script: Couldn't find script table entry \"empty\"", 100},
+        {"Monster Speed Ghost 100%", "Monster \"Ghost\" not found", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         M1().speed = 100;
         EXPECT_EQ(Run(c.line).message, c.failure);
-    }
-    EXPECT_EQ(M1().speed, 100);
+        EXPECT_EQ(M1().speed, c.speed);
+    }
     ASSERT_EQ(Run("Monster Speed M1 200%").status, 0);
     EXPECT_EQ(M1().speed, 200);
     ASSERT_EQ(Run("Change Monster M1 Into \"No Monster\"").status, 0);
@@ -238,10 +239,14 @@
     ASSERT_EQ(Run("Monster Visibility M1 Toggle").status, 0);
     EXPECT_EQ(M1().visible, 1);
     ASSERT_EQ(Run("Monster Visibility M1 Toggle").status, 0);
+    EXPECT_EQ(M1().visible, 0);
     ASSERT_EQ(Run("Monster Visibility M1 Toggle").status, 0);
     EXPECT_EQ(M1().visible, 1);
+    M1().visible = 0;
     ASSERT_EQ(Run("Monster Visibility M1 On").status, 0);
     EXPECT_EQ(M1().visible, 1);
+    ASSERT_EQ(Run("Monster Visibility M1 On").status, 0);  // already shown
+    EXPECT_EQ(M1().visible, 1);
 }
 
 }  // namespace
